When a cell holds something that cannot be read as its column's type, the exported text shows an invented value. Text such as "12.5" in an Integer column comes out as "0", "n/a" in a DateTime column as "0/0/0000", and "unknown" in a Boolean column as "True". A reader cannot tell these from real data. Such cells should show the text that they actually hold, without thousands grouping, and an empty string should give empty text. Formatting an invalid moment directly should give empty text too. Values that do convert should read as they do today, including "true", "false" and whole numbers stored as text in Boolean columns.

The weak spot is in `of`, which picks a formatter by column type. For the numeric and date types it calls `toLongLong`, `toDouble` or `toDateTime` on the variant and passes the result straight on. None of those calls asks whether the conversion worked. `QVariant` answers a failed numeric conversion with zero and a failed date conversion with an invalid `QDateTime`, so a failure becomes a value that looks ordinary in the output.

An Integer column whose variant holds the string "12.5" shows this well. `toLongLong` does not accept decimals in a string, so it returns 0 and `whole` writes "0". A Money column holding "$12.50" fails in the same way and comes out as "$0.00". With the new lines the first gives "12.5" and the second gives "$12.50", which is exactly what the cells contain.

Dates fail more visibly. A DateTime column holding "n/a" yields an invalid moment, whose month, day and year are all 0. The pattern in `date` then builds "0/0/0000", because the year is padded to four digits. That is not a date in any calendar, and it hides the "n/a" that might have told the reader something. After the change the cell reads "n/a".

Booleans need more than a success flag. `QVariant::toBool` has no such parameter, and for a string it treats everything except the empty string, "0" and "false" as true. So "unknown" becomes "True", and even "no" becomes "True". I therefore want a small helper, `truth`, that decides for strings itself. It accepts "true" and "false" in any letter case, and otherwise tries the string as a whole number where non-zero means true. That keeps "1", "0" and "-1" reading as they do now.

Other strings in a Boolean column, "yes" among them, now keep their own text instead of becoming "True". I considered a longer list of words, but every addition is a guess about language and about whoever filled the table, and this code is meant to follow fixed rules. Showing "yes" loses nothing. For variants that are not strings I keep `toBool`, and only ask `canConvert<bool>()` whether the answer means anything. A byte array also stays on that path, since a driver may deliver a bit that way and its raw byte would make poor text.

The fallback already exists: `of` ends with `return value.toString()` for a type outside the enumerators. If each case returns only when its conversion succeeds and otherwise breaks out of the switch, the failures all arrive at that one line. I prefer this to a fallback expression in every case, which would repeat the same decision five times. The comment on that last line has to change, because it says that only an unknown type gets there. The numeric calls and the helper report through a `bool` out-parameter, as Qt's own conversions do, so no new type or include is needed.

Grouping should not touch the fallback text. `grouped` assumes a plain number with an optional minus sign, and commas placed inside arbitrary text would corrupt it. Returning `value.toString()` directly avoids that. An empty string fails the numeric and date conversions and is not accepted by `truth`, so it falls through and gives empty text. Today it gives zero, "0/0/0000" or "False" depending on the column type. Empty is the better reading, and it matches how `of` already treats null.

For dates I test `moment.date().isValid()` and not `moment.isValid()`. A local time that the clock skips at a daylight saving change can make the whole moment invalid in some Qt versions while its date is still good. `date` formats from the date part and treats the time separately, so the narrower test keeps such values reading as they do now. The date test also covers a variant that holds an invalid `QDateTime` itself: its own text is empty, so the cell is empty.

`date` is also called directly, for example by the spreadsheet writers, and there is no original variant to fall back on at that point. An early return of empty text for an invalid date is the honest answer there, and it agrees with the header's rule that nothing is written for a missing value. It does mean that a direct caller passing an invalid moment gets an empty string where it gets "0/0/0000" today. I think that is what those callers would want.

One consequence has to be checked outside this code. A writer that puts the result of `of` unquoted into SQL or JSON would now emit raw text where it used to emit a zero. The SQL and JSON writers pass floating values to `number` themselves, so those do not go through `of`, but their handling of whole numbers still needs a look. A numeric variant that merely needs rounding is a different matter: its conversion succeeds, so its output does not change.

A test should pin "12.5" in an Integer column, with thousands grouping requested as well, then "$12.50" in Money, "n/a" in DateTime and "unknown" in Boolean, each coming back unchanged. It should also pin that "FALSE" gives "False" and "-1" gives "True", that an empty string gives empty text for each of these column types, and that `date(QDateTime())` is empty. Ordinary typed values belong beside them, so that the normal path is held in place: the string "1234567" in an Integer column with grouping still has to give "1,234,567".

@@ -1,7 +1,8 @@
 /*
  * Turns values into text by fixed rules that ignore the workstation's locale, with optional
  * grouping of thousands. of picks the function by column type. Each numeric function passes its
- * plain text through withGrouping.
+ * plain text through withGrouping. A value that cannot be read as its column's type keeps the text
+ * it holds, so that an export never shows a zero, a date or a Boolean that is not in the data.
  */
 #include "exchange/ExportText.h"
 
@@ -30,10 +31,29 @@
     return grouping == Grouping::Thousands ? grouped(plain) : plain;
 }
 
+// The Boolean that value stands for; *fits tells whether it stands for one at all.
+bool truth(const QVariant& value, bool* fits) {
+    if (value.userType() != QMetaType::QString) {
+        *fits = value.canConvert<bool>();
+        return value.toBool();
+    }
+    // QVariant::toBool takes nearly any text for true, "no" and "unknown" included. Here only the
+    // two words, in any letter case, and whole numbers count.
+    const QString text = value.toString();
+    const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    *fits = yes || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (*fits)
+        return yes;
+    return text.toLongLong(fits) != 0;
+}
+
 } // namespace
 
 QString date(const QDateTime& moment) {
     const QDate day = moment.date();
+    // Without this an invalid date would read "0/0/0000".
+    if (!day.isValid())
+        return {};
     // Month and day are not padded, and the year is padded to four digits, so 7 March 2024 is
     // "3/7/2024".
     QString text =
@@ -78,25 +98,44 @@
     // An invalid QVariant and a null one of some type both give empty text.
     if (!value.isValid() || value.isNull())
         return {};
+    // Each case returns only when the value converts; otherwise it breaks out to the text below.
+    bool fits = false;
     switch (type) {
     case ColumnType::Integer:
     case ColumnType::SmallInt:
-    case ColumnType::Identity:
-        return whole(value.toLongLong(), grouping);
+    case ColumnType::Identity: {
+        const qlonglong count = value.toLongLong(&fits);
+        if (fits)
+            return whole(count, grouping);
+        break;
+    }
     case ColumnType::Float:
-        return number(value.toDouble(), grouping);
-    case ColumnType::Money:
-        return money(value.toDouble(), grouping);
-    case ColumnType::Boolean:
-        return boolean(value.toBool());
-    case ColumnType::DateTime:
-        return date(value.toDateTime());
+    case ColumnType::Money: {
+        const double amount = value.toDouble(&fits);
+        if (fits)
+            return type == ColumnType::Money ? money(amount, grouping) : number(amount, grouping);
+        break;
+    }
+    case ColumnType::Boolean: {
+        const bool held = truth(value, &fits);
+        if (fits)
+            return boolean(held);
+        break;
+    }
+    case ColumnType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        // Only the date has to be valid; date() copes with an invalid time.
+        if (moment.date().isValid())
+            return date(moment);
+        break;
+    }
     case ColumnType::Text:
     case ColumnType::Memo:
     case ColumnType::Blob:
         return value.toString();
     }
-    // Reached only for a type outside the enumerators.
+    // Reached for a value that does not convert to the column's type, such as "n/a" in a DateTime
+    // column, and for a type outside the enumerators. The text stays as it is, without grouping.
     return value.toString();
 }
 
